Several catalogue tests compare only a few columns of each record they read. In the NULL and text, narrow table, empty camera table and damaged catalogue cases, a reader that put a wrong value into an unlisted column, such as the second sensor's pixel size or the lens description, would still pass. These four tests should check each record they read in full. For the damaged catalogues, a column the data row does not name must hold its ordinary value. A failure should say which columns are wrong and what they hold. No existing check may be lost.

The tests concerned read records through the manager and then compare a hand-picked set of members. That proves the named members, but it says nothing about the others. For a reader that maps columns by position, a mistake in one column often shows up in a neighbour, and the neighbour may be exactly the one that is not compared.

The NULL and text test shows this well. Its loop over rows 0 and 1 compares sensorWidth, pixelSize, sensorWidth2 and hPixel2, but not sensorLength, sensorLength2, pixelSize2 or vPixel2. Of the text members, it compares model and description for row 0 and model and cameraPic for row 1. The shape, the sensor size texts, the resolutions and supportiveLens are not compared for either row. The third row gets its floats checked and a ratio numerator of 16, while the denominator of 9 is never looked at.

The lens half has the same gaps. The loop covers the seven floats of every lens, and a few lines afterwards cover the id and lensType of the first two rows and the description of the second. No lens model is compared at all, and the id of the row with the infinities is not compared either.

The damaged catalogue test is narrower still. fieldOf knows eight camera fields and four lens fields, and the test compares only those that the data row names. Take the row with the fractions, where the width is 1920.5 and the height 1080. It names id, shapeId, hPixel and vPixel, so a reader that rejects the width but leaves the ratio at 16/9 passes today, although 0 by 1080 has to give 0/1.

I want one way to compare a complete record and to use it in all of these places. LensItem has an operator==, but it answers only yes or no, and CameraItem has no such operator in its header. I could write a long list of QCOMPARE lines for every record, but QCOMPARE stops at the first mismatch, and a shifted column normally spoils several members at once. The full list of what differs is the useful message.

So I turn a record into a QVariantMap with one entry per member, using an overload of fieldsOf for each of the two record types. fieldDifferences compares two such maps and returns a text naming each field that differs, with both values. Comparing that text with an empty QString follows what the file already does with captured messages, where a failure prints the unwanted text. A small template, recordDifferences, lets a test state its expectation as an ordinary CameraItem or LensItem.

With the fraction row, the new comparison starts from the plain record, whose ratio is 16/9, and replaces it with the 0/1 that the row now names. If a reader kept 16/9, the present lines would accept it, whereas the new ones fail with the text ratio is "16/9", not "0/1". If the reader derives the ratio from the pixel counts it stored, the text is empty and the row passes.

For the damaged catalogues, I let plainCamera and plainLens describe what the ordinary values give, and the data row overrides only the fields it changes. This keeps the table short and still makes every unnamed field an expectation. Two data rows need one more entry because of it. The fraction row has to name the ratio, and the row with negative lengths has to name id 4, because the plain camera has id 1. The other rows that are read already name everything in which they depart from the plain values.

A misspelt field name must not slip through. Today an unknown name gives an invalid QVariant, which is then compared with the expected value. In the new form, the misspelt name goes into the expected map, and fieldDifferences checks with contains that the actual map has that key. Such a name is therefore always reported, independent of how QVariant treats an invalid value.

The difference between an absent column and a NULL one deserves care, because the whole-record form could blur it. A fresh CameraItem has cameraType 1, and the narrow table test expects exactly that, so its expected record starts from the defaults and sets only id 5, the model and shapeId 6. The expected record for a NULL row sets cameraType to 0 explicitly. Both expectations then stand as records that a later reader of the tests can compare.

The text row is built on the NULL record, since both must give the same zeros, and then gets its nine text members as stored. The row with unusable floats starts from a fresh record instead, because its camera type is the valid 1 and its 1920 by 1080 pixels give 16/9. All its floats stay at the default of 0, which is the result that the present lines already demand for them.

Floats are the one place where a generic comparison could become unreliable. Both sides of each entry are float values in a QVariant, so no conversion between types takes place. The expected values are float literals such as 5.4f, the nearest float to the decimal in the catalogue, so a reader that converts the stored number directly arrives at the same value. A NaN differs from every expected number and is therefore reported.

In the empty camera table test, I compare both lenses with the very records that the fixture wrote. At present only the second lens has its model and maximum focal length checked, so a wrong minimum focal length of 2.8 or any fault in the first lens goes unseen. The rows come back in the order they were written, which the present check on index 1 already relies on.

The reader itself needs no change, and none of the present expectations is given up: each value compared today is part of one of the complete records. The cost is that fieldsOf has to grow when a member is added to CameraItem or LensItem, just as operator== for lenses does, so I say that in its comment. The tests that compare every column already, or that only need a model name to tell which file was opened, can probably stay as they are.

@@ -84,6 +84,58 @@
 const char kFullLensRow[] =
     "INSERT INTO LensParametersTable VALUES (3, 'VX-T1 Thermal Lens', 2, 25, 75, 17.5, 5.9, 14, "
     "4.7, 7.5, 'germanium zoom')";
+
+// Every member of a record under its own name, the camera's ratio as one text such as "16/9". A
+// member added to CameraItem or LensItem has to be added here too, or the whole-record checks
+// will not look at it.
+QVariantMap fieldsOf(const CameraItem &c)
+{
+    return QVariantMap{
+        {"id", c.id}, {"model", c.model}, {"shapeId", c.shapeId}, {"shape", c.shape},
+        {"viewType", c.viewType}, {"cameraType", c.cameraType}, {"sensorSize", c.sensorSize},
+        {"sensorWidth", c.sensorWidth}, {"sensorLength", c.sensorLength},
+        {"pixelSize", c.pixelSize}, {"resolution", c.resolution}, {"hPixel", c.hPixel},
+        {"vPixel", c.vPixel},
+        {"ratio", QStringLiteral("%1/%2").arg(c.sensorRatio.numerator).arg(c.sensorRatio.denominator)},
+        {"cameraPic", c.cameraPic}, {"description", c.description},
+        {"supportiveLens", c.supportiveLens}, {"sensorSize2", c.sensorSize2},
+        {"sensorWidth2", c.sensorWidth2}, {"sensorLength2", c.sensorLength2},
+        {"pixelSize2", c.pixelSize2}, {"resolution2", c.resolution2}, {"hPixel2", c.hPixel2},
+        {"vPixel2", c.vPixel2}, {"minDistance", c.minDistance}};
+}
+
+// The names carry the prefix "lens." because both records have an id and a model.
+QVariantMap fieldsOf(const LensItem &l)
+{
+    return QVariantMap{
+        {"lens.id", l.id}, {"lens.model", l.model}, {"lens.lensType", l.lensType},
+        {"lens.minFocal", l.minFocal}, {"lens.maxFocal", l.maxFocal},
+        {"lens.hFovMinFocal", l.hFovMinFocal}, {"lens.hFovMaxFocal", l.hFovMaxFocal},
+        {"lens.vFovMinFocal", l.vFovMinFocal}, {"lens.vFovMaxFocal", l.vFovMaxFocal},
+        {"lens.minFocusingDistance", l.minFocusingDistance},
+        {"lens.lensDescription", l.lensDescription}};
+}
+
+// Names each field that differs, with both values, and is empty when none does. Comparing the
+// result with an empty string makes a failure show all wrong columns at once.
+QString fieldDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList differences;
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+        const QVariant value = actual.value(field.key());
+        // A misspelt name is missing from the actual fields and must not pass as equal.
+        if (!actual.contains(field.key()) || value != field.value())
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                               .arg(field.key(), value.toString(), field.value().toString());
+    }
+    return differences.join("; ");
+}
+
+template <typename Record>
+QString recordDifferences(const Record &actual, const Record &expected)
+{
+    return fieldDifferences(fieldsOf(actual), fieldsOf(expected));
+}
 
 } // namespace
 
@@ -339,57 +391,61 @@
 
     const QVector<CameraItem> cameraRows = cameras();
     QCOMPARE(cameraRows.size(), 3); // no row is skipped
-    // Rows 0 and 1 hold NULL and text respectively, and both must come out as the same zeros. The
-    // 0/1 ratio follows from the pixel counts having become 0.
-    for (int row = 0; row < 2; ++row) {
-        const CameraItem &c = cameraRows.at(row);
-        QCOMPARE(c.id, 0);
-        QCOMPARE(c.shapeId, 0);
-        QCOMPARE(c.cameraType, 0);
-        QCOMPARE(c.viewType, false);
-        QCOMPARE(c.sensorWidth, 0.0f);
-        QCOMPARE(c.pixelSize, 0.0f);
-        QCOMPARE(c.hPixel, 0);
-        QCOMPARE(c.vPixel, 0);
-        QCOMPARE(c.sensorRatio.numerator, 0);
-        QCOMPARE(c.sensorRatio.denominator, 1);
-        QCOMPARE(c.sensorWidth2, 0.0f);
-        QCOMPARE(c.hPixel2, 0);
-        QCOMPARE(c.minDistance, 0.0f);
-    }
-    QCOMPARE(cameraRows.at(0).model, QString());
-    QCOMPARE(cameraRows.at(0).description, QString());
-    QCOMPARE(cameraRows.at(1).model, QStringLiteral("M"));
-    QCOMPARE(cameraRows.at(1).cameraPic, QStringLiteral("p"));
+    // Row 0 holds NULL everywhere: numbers read as 0 and texts as empty. For the camera type, 0 is
+    // not the record's default, so it is set here. The 0/1 ratio follows from the pixel counts
+    // having become 0.
+    CameraItem nullCamera;
+    nullCamera.cameraType = 0;
+    QCOMPARE(recordDifferences(cameraRows.at(0), nullCamera), QString());
+
+    // Row 1 holds text in the numeric columns, which must come out as the same zeros, while the
+    // text columns between them arrive as stored.
+    CameraItem textCamera = nullCamera;
+    textCamera.model = QStringLiteral("M");
+    textCamera.shape = QStringLiteral("S");
+    textCamera.sensorSize = QStringLiteral("s");
+    textCamera.resolution = QStringLiteral("r");
+    textCamera.description = QStringLiteral("d");
+    textCamera.cameraPic = QStringLiteral("p");
+    textCamera.supportiveLens = QStringLiteral("l");
+    textCamera.sensorSize2 = QStringLiteral("s2");
+    textCamera.resolution2 = QStringLiteral("r2");
+    QCOMPARE(recordDifferences(cameraRows.at(1), textCamera), QString());
 
     // The third row mixes unusable floats with good pixel counts. Infinity, NaN and values too
-    // large for a float all become 0, while 1920x1080 still gives a numerator of 16, so one bad
-    // column does not spoil the others.
-    const CameraItem &inf = cameraRows.at(2);
-    QCOMPARE(inf.sensorWidth, 0.0f);
-    QCOMPARE(inf.sensorLength, 0.0f);
-    QCOMPARE(inf.pixelSize, 0.0f);
-    QCOMPARE(inf.sensorWidth2, 0.0f);
-    QCOMPARE(inf.sensorLength2, 0.0f);
-    QCOMPARE(inf.pixelSize2, 0.0f);
-    QCOMPARE(inf.minDistance, 0.0f);
-    QCOMPARE(inf.sensorRatio.numerator, 16);
+    // large for a float all become 0, the default left in place here, while 1920x1080 still gives
+    // 16/9, so one bad column does not spoil the others.
+    CameraItem infCamera;
+    infCamera.id = 3;
+    infCamera.model = QStringLiteral("Inf");
+    infCamera.shapeId = 1;
+    infCamera.shape = QStringLiteral("S");
+    infCamera.sensorSize = QStringLiteral("s");
+    infCamera.resolution = QStringLiteral("r");
+    infCamera.hPixel = 1920;
+    infCamera.vPixel = 1080;
+    infCamera.sensorRatio.numerator = 16;
+    infCamera.sensorRatio.denominator = 9;
+    infCamera.description = QStringLiteral("d");
+    infCamera.cameraPic = QStringLiteral("p");
+    QCOMPARE(recordDifferences(cameraRows.at(2), infCamera), QString());
 
     const QVector<LensItem> lensRows = lenses();
     QCOMPARE(lensRows.size(), 3);
-    for (const LensItem &l : lensRows) {
-        // Row 2 gets its zeros from infinities, NaN and an overflowing 1e300, the other rows from
-        // NULL and text. The loop can treat the three alike because the outcome must not depend on
-        // the cause.
-        for (float value : {l.minFocal, l.maxFocal, l.hFovMinFocal, l.hFovMaxFocal,
-                            l.vFovMinFocal, l.vFovMaxFocal, l.minFocusingDistance})
-            QCOMPARE(value, 0.0f);
-    }
-    QCOMPARE(lensRows.at(0).id, 0);
-    QCOMPARE(lensRows.at(0).lensType, QString());
-    QCOMPARE(lensRows.at(1).id, 0);
-    QCOMPARE(lensRows.at(1).lensType, QStringLiteral("zoom")); // carried on as stored
-    QCOMPARE(lensRows.at(1).lensDescription, QStringLiteral("h"));
+    // Row 2 gets its zeros from infinities, NaN and an overflowing 1e300, the other rows from NULL
+    // and text. All three expect the default 0 in every float because the outcome must not depend
+    // on the cause.
+    QCOMPARE(recordDifferences(lensRows.at(0), LensItem()), QString());
+    LensItem textLens;
+    textLens.model = QStringLiteral("L");
+    textLens.lensType = QStringLiteral("zoom"); // carried on as stored
+    textLens.lensDescription = QStringLiteral("h");
+    QCOMPARE(recordDifferences(lensRows.at(1), textLens), QString());
+    LensItem infLens;
+    infLens.id = 4;
+    infLens.model = QStringLiteral("Inf");
+    infLens.lensType = QStringLiteral("1");
+    QCOMPARE(recordDifferences(lensRows.at(2), infLens), QString());
 }
 
 void TstDatabaseManager::shortRowsReadAsDefaults()
@@ -410,18 +466,21 @@
     QCOMPARE(catcher.messages().join("|"), QString());
     const QVector<CameraItem> cameraRows = cameras();
     QCOMPARE(cameraRows.size(), 1);
-    QCOMPARE(cameraRows.first().model, QStringLiteral("Narrow"));
-    QCOMPARE(cameraRows.first().shapeId, 6);
-    QCOMPARE(cameraRows.first().hPixel, 0);
-    // A column that is absent keeps the record's default, 1 here, whereas a column that is present
-    // but NULL reads as 0, as nullAndTextInNumericColumns() expects. The two cases must stay
-    // distinct.
-    QCOMPARE(cameraRows.first().cameraType, 1);
-    QCOMPARE(cameraRows.first().description, QString());
+    // A column that is absent keeps the record's default, 1 for the camera type, whereas a column
+    // that is present but NULL reads as 0, as nullAndTextInNumericColumns() expects. The two cases
+    // must stay distinct, so the expected records start from the defaults.
+    CameraItem narrowCamera;
+    narrowCamera.id = 5;
+    narrowCamera.model = QStringLiteral("Narrow");
+    narrowCamera.shapeId = 6;
+    QCOMPARE(narrowCamera.cameraType, 1);
+    QCOMPARE(recordDifferences(cameraRows.first(), narrowCamera), QString());
     const QVector<LensItem> lensRows = lenses();
     QCOMPARE(lensRows.size(), 1);
-    QCOMPARE(lensRows.first().id, 9);
-    QCOMPARE(lensRows.first().lensDescription, QString());
+    LensItem shortLens;
+    shortLens.id = 9;
+    shortLens.model = QStringLiteral("Short");
+    QCOMPARE(recordDifferences(lensRows.first(), shortLens), QString());
 }
 
 void TstDatabaseManager::catalogueChoice_data()
@@ -488,8 +547,9 @@
     QVERIFY(cameras().isEmpty());
     const QVector<LensItem> items = lenses();
     QCOMPARE(items.size(), 2);
-    QCOMPARE(items.at(1).model, QStringLiteral("L2"));
-    QCOMPARE(items.at(1).maxFocal, 12.0f);
+    // Both lenses come back whole and in the order they were written.
+    QCOMPARE(recordDifferences(items.at(0), CatalogueFixture::lens(1, "L1", 4, 4)), QString());
+    QCOMPARE(recordDifferences(items.at(1), CatalogueFixture::lens(2, "L2", 2.8f, 12)), QString());
 }
 
 void TstDatabaseManager::missingLensTable()
@@ -769,17 +829,30 @@
         .arg(id, minFocal, maxFocal, hFovMin);
 }
 
-QVariant fieldOf(const CameraItem &c, const LensItem &l, const QString &name)
-{
-    // Lets a data row name only the fields it cares about. Lens fields carry the prefix "lens."
-    // because both records have an id. A misspelt name yields an invalid QVariant.
-    const QHash<QString, QVariant> fields{
-        {"id", c.id}, {"shapeId", c.shapeId}, {"sensorWidth", c.sensorWidth},
-        {"pixelSize", c.pixelSize}, {"hPixel", c.hPixel}, {"vPixel", c.vPixel},
-        {"ratio", QStringLiteral("%1/%2").arg(c.sensorRatio.numerator).arg(c.sensorRatio.denominator)},
-        {"minDistance", c.minDistance}, {"lens.id", l.id}, {"lens.minFocal", l.minFocal},
-        {"lens.maxFocal", l.maxFocal}, {"lens.hFovMinFocal", l.hFovMinFocal}};
-    return fields.value(name);
+// The record that cameraRow() gives for ordinary values. A data row names only the fields in which
+// its camera departs from this one.
+CameraItem plainCamera()
+{
+    CameraItem item = CatalogueFixture::camera(1, "C", 1, 1920, 1080, "1");
+    item.shape = QStringLiteral("S");
+    item.sensorSize = QStringLiteral("1/2.8\"");
+    item.sensorWidth = 5.4f;
+    item.sensorLength = 3.1f;
+    item.pixelSize = 2.9f;
+    item.sensorRatio.numerator = 16;
+    item.sensorRatio.denominator = 9;
+    item.description = QStringLiteral("d");
+    item.cameraPic = QStringLiteral("p");
+    item.minDistance = 2.5f;
+    return item;
+}
+
+// The same for lensRow(), with focal lengths from 4 to 8.
+LensItem plainLens()
+{
+    LensItem item = CatalogueFixture::lens(1, "L", 4, 8, 90, 30, 50, 17);
+    item.lensDescription = QStringLiteral("l");
+    return item;
 }
 
 // Overwrites one page of an SQLite file so that reading stops there with an error.
@@ -827,7 +900,9 @@
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("cameraCount");
-    QTest::addColumn<QVariantMap>("fields"); // of the first camera and lens
+    // Values of the first camera and lens by field name, as fieldsOf() spells it. A field that is
+    // not named must hold the value it has in plainCamera() or plainLens().
+    QTest::addColumn<QVariantMap>("fields");
 
     const QString tables = CatalogueFixture::tablesSql();
     QString manyRows;
@@ -868,7 +943,7 @@
     QTest::newRow("fraction in an integer column")
         << tables + cameraRow("2.5", "1.9", "5.4", "2.9", "1920.5", "1080") + lensRow("1", "4", "8")
         << Damage::None << true << 1
-        << QVariantMap{{"id", 0}, {"shapeId", 0}, {"hPixel", 0}, {"vPixel", 1080}};
+        << QVariantMap{{"id", 0}, {"shapeId", 0}, {"hPixel", 0}, {"vPixel", 1080}, {"ratio", "0/1"}};
     QTest::newRow("whole real in an integer column")
         << tables + cameraRow("3", "2.0", "5.4", "2.9", "1920", "1080") + lensRow("1", "4", "8")
         << Damage::None << true << 1 << QVariantMap{{"id", 3}, {"shapeId", 2}, {"hPixel", 1920}};
@@ -879,7 +954,8 @@
         << tables + cameraRow("4", "1", "-5.4", "-2.9", "-1920", "-1080", "-1")
                + lensRow("1", "-4", "-8", "-90")
         << Damage::None << true << 1
-        << QVariantMap{{"sensorWidth", 0.0f}, {"pixelSize", 0.0f}, {"hPixel", 0}, {"vPixel", 0},
+        << QVariantMap{{"id", 4}, {"sensorWidth", 0.0f}, {"pixelSize", 0.0f}, {"hPixel", 0},
+                       {"vPixel", 0},
                        {"ratio", "0/1"}, {"minDistance", -1.0f}, {"lens.minFocal", 0.0f},
                        {"lens.maxFocal", 0.0f}, {"lens.hFovMinFocal", -90.0f}};
 }
@@ -929,8 +1005,16 @@
         QCOMPARE(cameraRows.size(), cameraCount);
         const QVector<LensItem> lensRows = lenses();
         QCOMPARE(lensRows.size(), 1);
-        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-            QCOMPARE(fieldOf(cameraRows.first(), lensRows.first(), field.key()), field.value());
+        // The plain records with the data row's own values put over them: damage to one column must
+        // leave all the others as they are.
+        QVariantMap expectedCamera = fieldsOf(plainCamera());
+        QVariantMap expectedLens = fieldsOf(plainLens());
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            const bool ofLens = field.key().startsWith(QLatin1String("lens."));
+            (ofLens ? expectedLens : expectedCamera).insert(field.key(), field.value());
+        }
+        QCOMPARE(fieldDifferences(fieldsOf(cameraRows.first()), expectedCamera), QString());
+        QCOMPARE(fieldDifferences(fieldsOf(lensRows.first()), expectedLens), QString());
     }
     // Closed before the folder is listed and the file hashed, so anything written or left behind
     // on closing is caught too.
